Pages that carry a CropBox come out at the full size of their MediaBox, so the PNG shows printer's marks, bleed and margins that PDF viewers hide. The size and starting matrix of such a page should follow the part of its MediaBox that the CropBox leaves visible, whether the CropBox is on the page itself or inherited. A CropBox that is malformed or does not overlap the MediaBox should be ignored. Pages without a CropBox, and pages without a usable MediaBox, must keep the frame they get today.

`pdf_page_frame` takes the size of a page from one source, the value that `page_media_box` returns. It resolves that value, requires an array of at least four finite numbers, takes the smaller coordinates as the origin `x0`, `y0`, and sets `frame.width` and `frame.height` to the absolute differences. It never looks up CropBox. The PDF format defines the CropBox as the region to display and the MediaBox as the full sheet, so a file prepared for print is rendered with everything that lies outside its visible area.

Take a page with MediaBox [0 0 700 900] and CropBox [44 54 656 846]. Today `x0` and `y0` are 0 and the frame is 700 by 900. With the CropBox honoured, the corners become (44, 54) and (656, 846), so `x0` is 44, `y0` is 54 and the frame is 612 by 792. The matrix that starts the page is probably built from `x0` and `y0` further down, so it should move the visible corner to the origin without further work. I still have to check that in the quarter-turn code, which also has to use the reduced sides.

The CropBox needs the same validation as the MediaBox: references followed, corners accepted in either order, non-finite entries refused. Copying the loop for a second box would leave two versions that could drift apart. I therefore move the reading into a helper in the anonymous namespace, `box_corners`, which returns the normalised corners, or nothing when the value is unusable. For the MediaBox the results do not change. The smaller coordinate is still the origin, and the larger coordinate minus the smaller one equals the absolute difference computed today.

The lookup goes through `page_inherited_attribute`, which the function already uses for Rotate. CropBox is inheritable, so a file may set it once on a node of the page tree, and reading only the page's own dictionary would miss that case. A failed lookup is simply a page without a CropBox. It must not become an error, because most pages have none and `PageFrame` has no way to report a failure.

The CropBox cannot be used as it stands, because it may reach beyond the MediaBox, and the format says that only the intersection counts. With MediaBox [0 0 612 792] and CropBox [-10 -10 300 400], the frame should be 300 by 400 with its origin at (0, 0). Using the CropBox directly would give 310 by 410 and a strip of empty sheet on two sides. So I take the larger of the lower corners and the smaller of the upper corners.

That intersection can be empty. With MediaBox [0 0 612 792] and CropBox [700 0 900 792], the left edge becomes 700 and the right edge 612. If I passed that on, the width would be negative and would then be raised to 1, which gives a sliver of a page. I accept the intersection only when both sides are positive, and otherwise the page keeps its 612 by 792 MediaBox. An overlap that is positive but thinner than a point still goes through the existing minimum of 1.

The CropBox is read only once the MediaBox has given usable corners. When the MediaBox is missing or malformed, the default frame stays in place, as it does today. Clipping a CropBox against an assumed sheet would be a guess, and that case can stay as it is. The engine's page images and the interpretation probe both get their pages through this frame, so both see the smaller size for cropped files. The comment on the `PageFrame` declaration probably needs a follow-up to mention the CropBox.

Tests should pin the frame for the 700 by 900 page above, once with the CropBox on the page and once inherited from its parent. They should also cover reversed CropBox corners, the CropBox that overhangs the sheet, the disjoint one, and one with a non-numeric entry, where the last two must give the plain MediaBox frame. A cropped page with Rotate 90 deserves its own case, because it confirms that the offset and the exchanged sides use the visible area. `std::max` joins `std::min` here, so I include `<algorithm>` explicitly.

@@ -3,11 +3,13 @@
  * has interpret_pdf_pages build a command list for each page, while the FontProgramCache gathers
  * embedded fonts; then the fonts are registered and the pages painted one by one. The passes
  * cannot be interleaved, because the choice between embedded and engine fonts depends on the
- * programs found in the whole file. pdf_page_frame supplies each page's size and starting matrix.
+ * programs found in the whole file. pdf_page_frame supplies each page's size and starting matrix,
+ * taken from the part of the MediaBox that the page's CropBox leaves visible.
  * A page that fails ends the call with an error and no partial result.
  */
 #include "pdf_raster/page_raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base64.h"
@@ -40,33 +42,47 @@
     return resolved != nullptr ? pdf_object_number(*resolved) : std::nullopt;
 }
 
+// A page box with (x0, y0) its lower-left and (x1, y1) its upper-right corner.
+struct BoxCorners {
+    float x0, y0, x1, y1;
+};
+
+// The corners may come in either order: [612 792 0 0] and [0 0 612 792] give the same box. Nothing
+// for a value that is not an array of at least four entries, the first four finite numbers.
+std::optional<BoxCorners> box_corners(const pdf_reader::PdfDocument& document, const PdfObject& value) {
+    auto resolved = document.resolve(value);
+    const pdf_reader::PdfArray* array = resolved ? resolved.value()->if_array() : nullptr;
+    if (array == nullptr || array->size() < 4) return std::nullopt;
+    float v[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto n = number_of(document, (*array)[i]);
+        if (!n || !std::isfinite(*n)) return std::nullopt;
+        v[i] = *n;
+    }
+    return BoxCorners{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+}
+
 }  // namespace
 
 PageFrame pdf_page_frame(const pdf_reader::PdfDocument& document, pdf_reader::PdfObjectId page) {
     PageFrame frame;
     float x0 = 0, y0 = 0;
     if (auto box = pdf_reader::page_media_box(document, page); box && box.value() != nullptr) {
-        auto resolved = document.resolve(*box.value());
-        const pdf_reader::PdfArray* array = resolved ? resolved.value()->if_array() : nullptr;
-        if (array != nullptr && array->size() >= 4) {
-            float v[4];
-            bool ok = true;
-            for (std::size_t i = 0; i < 4 && ok; ++i) {
-                auto n = number_of(document, (*array)[i]);
-                // One missing or non-finite entry stops the loop and leaves the default frame in
-                // place, so entries of v that were not set are not read.
-                ok = n && std::isfinite(*n);
-                if (ok) v[i] = *n;
+        // An unusable MediaBox leaves the default frame in place, whatever the CropBox says.
+        if (auto shown = box_corners(document, *box.value())) {
+            auto crop = pdf_reader::page_inherited_attribute(document, page, "CropBox");
+            if (const auto c = crop && crop.value() != nullptr ? box_corners(document, *crop.value()) : std::nullopt) {
+                // Only the part inside the MediaBox counts; a CropBox that misses it is ignored.
+                const BoxCorners common{std::max(shown->x0, c->x0), std::max(shown->y0, c->y0),
+                                        std::min(shown->x1, c->x1), std::min(shown->y1, c->y1)};
+                if (common.x0 < common.x1 && common.y0 < common.y1) shown = common;
             }
-            if (ok) {
-                // The corners may come in either order: [612 792 0 0] and [0 0 612 792] both give
-                // origin (0, 0) and 612 by 792. Sides shorter than a point are raised to 1.
-                x0 = std::min(v[0], v[2]), y0 = std::min(v[1], v[3]);
-                frame.width = std::fabs(v[2] - v[0]);
-                frame.height = std::fabs(v[3] - v[1]);
-                if (!(frame.width >= 1)) frame.width = 1;
-                if (!(frame.height >= 1)) frame.height = 1;
-            }
+            // Sides shorter than a point are raised to 1.
+            x0 = shown->x0, y0 = shown->y0;
+            frame.width = shown->x1 - shown->x0;
+            frame.height = shown->y1 - shown->y0;
+            if (!(frame.width >= 1)) frame.width = 1;
+            if (!(frame.height >= 1)) frame.height = 1;
         }
     }
     int quarter = 0;
